The list helper tests miss several boundary inputs. If a test's scripted random numbers run out, or one lies outside the requested range, the test hits undefined behaviour instead of failing clearly. There are no checks for GetRandom on a one-element list, Shuffle on an empty list or with the largest allowed answers, Reverse on one or two elements, Min with a leading or trailing NaN or signed zeros, or insertion into runs of equal elements. One test name and one comment also promise more than the helpers do. Please cover these cases and correct both texts.

ScriptedRandom is the weakest point, because the whole Shuffle test relies on it to control the helper. Its Next records maxValue and then reads answers.front() unconditionally. The comment admits that the script must hold an answer for each call, but nothing enforces that. If a helper starts asking for one number more than a test expects, the test runs into undefined behaviour. That is precisely the regression such a test should report, so the failure has to be a readable one.

A concrete case is a script of a single 0 used to shuffle three elements. The first call is Next(3), which returns 0 and empties the deque. The second call is Next(2), and today it calls front() on an empty deque, so a crash, a stray value or an accidental pass are all possible. With the change, the second call still records 2 in asked, then reports a test failure that names the bound and returns 0. The shuffle finishes and the remaining checks still run.

The second invalid input is a scripted answer outside [0, maxValue). The real generator promises that range for Next(maxValue), and the helpers use the answer directly as an index. A script that answers 4 to Next(4) would therefore make Shuffle touch an element past the end of a four-element list. I report this as a failure too and return 0 in its place. Zero is a safe substitute because both helpers ask only when the list has at least one element.

I considered throwing from Next, or using answers.at(0), which throws on an empty deque. Either would stop the undefined read, but the exception would end the test at that point and hide the later comparisons, including the one on asked that shows what the helper really requested. ADD_FAILURE marks the test as failed, works in a function that returns a value and lets execution continue. The failure text carries the bound, and for a bad answer the answer as well, so the cause is clear without a debugger.

GetRandom needs a closer look because the name GetRandomDrawsOnlyWhenThereIsAChoice is not accurate. A list with one element offers no choice, yet GetRandom returns early only for an empty list and otherwise calls Next with the list's size. For a list holding only 7 it therefore asks for Next(1). That matters because the draws are part of the seeded sequences: someone who trusted the name could skip the call for one element and shift every later number. I pin the request down by expecting asked to be exactly 1, and I rename the existing test to say that GetRandom draws unless the list is empty.

The same new test also checks both ends of a list. With 10, 20 and 30 and the answers 0 and 2, GetRandom must return 10 and then 30, having asked for the bound 3 both times. The existing comparison against a twin generator shows that the chosen index follows the draw, but which index that is depends on the seed. The scripted version reaches the first and the last element deliberately, so an off-by-one error in the bound would show up.

For Shuffle, two boundaries are worth adding. An empty list must ask for nothing, which an empty script now verifies safely. At the other end, the largest allowed answers for four elements are 3, 2 and 1. Each of them swaps an element with itself, so a, b, c, d must come out unchanged after the requests 4, 3 and 2. A variant that wrongly left the current last element out of the choice would ask for smaller bounds, and the comparison of asked would catch it. I also compare asked for the existing picks script, whose result is checked today but whose requests are not.

Reverse is tested with five, four and zero elements, which leaves out the smallest lists that are not empty. One element has no partner, so 1 must stay 1. Two elements need exactly one swap, so 1, 2 must become 2, 1. A loop that ran over the whole list instead of half of it would swap the pair twice and return it unchanged.

For Min, the existing NaN sits in the middle of the list. If NaN comes first, the result depends on the scan keeping its starting element: with NaN, 1 and NaN the expected id is 0, since 1 is not below NaN and the second NaN is only equal to it. If NaN comes last, it must still replace the current minimum, even when that is negative infinity. The list infinity, negative infinity, NaN therefore gives id 2. A plain less-than comparison would stop at id 1 here, because every comparison with NaN is false.

Signed zeros are a tie that is easy to overlook. The ordering treats -0 and +0 as equal, so the first element must be returned whichever sign it has, and I check both orders. I identify the result by id rather than by sqrDistance, because comparing the zeros as floats could not tell them apart. A list holding a single NaN is also worth one check, since it must come back as it is and not be replaced by a default Hit.

The comment in the BinarySearchInsertIndex test says that an equal element goes after those already there. That is true for 3 into 1, 3, 5, but not for a run of equal elements. For 2 into 2, 2, 2, the search starts at index 1, finds an equal element and returns 2, so one equal element still follows the insertion point. For 2 into 1, 2, 2, 2, 3 it starts at index 2 and returns 3, again inside the run. The list stays sorted in both cases, but a reader of the present comment would expect 3 and 4.

I correct the comment and do not ask for a different result, because insertion positions decide the order of equal items and callers probably depend on them. The new table rows cover runs of two, three and four equal elements, a run between other values, and elements just below and just above a run. The last two matter because there the search never meets an equal element and must land exactly at the edge: 2 into 1, 3, 3, 3, 5 gives 1, and 4 into the same list gives 4. No helper has to change for any of these checks.

@@ -29,10 +29,20 @@
     int32_t Next(int32_t maxValue) override
     {
         asked.push_back(maxValue);
-        // The script must hold an answer for each call, because front() on an empty deque is
-        // undefined.
+        // A script that has run out fails the test, because front() on an empty deque is undefined.
+        // The 0 returned then is a valid index into any list that has an element.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer left for Next(" << maxValue << ")";
+            return 0;
+        }
         const int32_t k = answers.front();
         answers.pop_front();
+        // The real generator stays within [0, maxValue); any other answer would index outside the
+        // list.
+        if (k < 0 || k >= maxValue) {
+            ADD_FAILURE() << "scripted answer " << k << " is out of range for Next(" << maxValue << ")";
+            return 0;
+        }
         return k;
     }
     std::deque<int32_t> answers;
@@ -69,7 +79,23 @@
     EXPECT_EQ(r.Next(), twin.Next());
 }
 
-TEST(CollectionsExtensions, GetRandomDrawsOnlyWhenThereIsAChoice)
+TEST(CollectionsExtensions, GetRandomAtTheBoundsOfTheList)
+{
+    // One element leaves nothing to choose, yet a number is asked for all the same. Skipping it
+    // would shift every later number of a seeded sequence.
+    ScriptedRandom single({0});
+    EXPECT_EQ(CollectionsExtensions::GetRandom(std::vector<int>{7}, single), 7);
+    EXPECT_EQ(single.asked, std::vector<int32_t>{1});
+
+    // The smallest and the largest answer reach the two ends of the list.
+    ScriptedRandom ends({0, 2});
+    const std::vector<int> list = {10, 20, 30};
+    EXPECT_EQ(CollectionsExtensions::GetRandom(list, ends), 10);
+    EXPECT_EQ(CollectionsExtensions::GetRandom(list, ends), 30);
+    EXPECT_EQ(ends.asked, (std::vector<int32_t>{3, 3}));
+}
+
+TEST(CollectionsExtensions, GetRandomDrawsUnlessTheListIsEmpty)
 {
     EngineRandom r(8), twin(8);
     EXPECT_EQ(CollectionsExtensions::GetRandom(std::vector<std::string>{}, r), "");
@@ -108,6 +134,20 @@
     // itself, and ends as 4 1 3 2.
     CollectionsExtensions::Shuffle(numbers, picks); // swap 1-3, 2-2, 0-1
     EXPECT_EQ(numbers, (std::array<int, 4>{4, 1, 3, 2}));
+    EXPECT_EQ(picks.asked, (std::vector<int32_t>{4, 3, 2}));
+
+    // The largest answer allowed each time swaps an element with itself, so the order stays.
+    ScriptedRandom largest({3, 2, 1});
+    std::vector<char> same = {'a', 'b', 'c', 'd'};
+    CollectionsExtensions::Shuffle(same, largest);
+    EXPECT_EQ(largest.asked, (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(same, (std::vector<char>{'a', 'b', 'c', 'd'}));
+
+    // An empty list asks for no number.
+    ScriptedRandom unasked({});
+    std::vector<char> empty;
+    CollectionsExtensions::Shuffle(empty, unasked);
+    EXPECT_TRUE(unasked.asked.empty());
 }
 
 TEST(CollectionsExtensions, Reverse)
@@ -121,6 +161,13 @@
     std::vector<int> empty;
     CollectionsExtensions::Reverse(empty);
     EXPECT_TRUE(empty.empty());
+    // One element has no partner to swap with; two are swapped once and not back again.
+    std::vector<int> one = {1};
+    CollectionsExtensions::Reverse(one);
+    EXPECT_EQ(one, std::vector<int>{1});
+    std::vector<int> two = {1, 2};
+    CollectionsExtensions::Reverse(two);
+    EXPECT_EQ(two, (std::vector<int>{2, 1}));
 }
 
 TEST(CollectionsExtensions, MinKeepsTheFirstSmallest)
@@ -132,6 +179,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Hit> withNaN = {{5, 0}, {nan, 1}, {1, 2}};
     EXPECT_EQ(CollectionsExtensions::Min(withNaN).id, 1); // NaN orders below every number
+    // A leading NaN is kept: no number is below it, and a later NaN is only equal to it.
+    const std::vector<Hit> nanFirst = {{nan, 0}, {1, 1}, {nan, 2}};
+    EXPECT_EQ(CollectionsExtensions::Min(nanFirst).id, 0);
+    // A trailing NaN still replaces the minimum so far, even negative infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Hit> nanLast = {{inf, 0}, {-inf, 1}, {nan, 2}};
+    EXPECT_EQ(CollectionsExtensions::Min(nanLast).id, 2);
+    const std::vector<Hit> onlyNaN = {{nan, 4}};
+    EXPECT_EQ(CollectionsExtensions::Min(onlyNaN).id, 4);
+    // The two zeros are equal, so the first one is returned whatever its sign.
+    const std::vector<Hit> plusFirst = {{0.0f, 0}, {-0.0f, 1}};
+    EXPECT_EQ(CollectionsExtensions::Min(plusFirst).id, 0);
+    const std::vector<Hit> minusFirst = {{-0.0f, 0}, {0.0f, 1}};
+    EXPECT_EQ(CollectionsExtensions::Min(minusFirst).id, 0);
 }
 
 TEST(CollectionsExtensions, BinarySearchInsertIndex)
@@ -146,9 +207,12 @@
         {{}, 4, 0}, {{1}, 0, 0}, {{1}, 1, 1}, {{1, 3}, 10, 2},
         {{1, 3, 5, 7, 9}, 8, 4}, {{1, 3, 5, 7, 9}, 6, 3}, {{1, 3, 5, 7, 9}, 10, 5}, {{1, 3, 5, 7, 9}, 2, 1},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 4}, {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
+        {{2, 2}, 2, 2}, {{2, 2, 2}, 2, 2}, {{2, 2, 2, 2}, 2, 3}, {{1, 2, 2, 2, 3}, 2, 3},
+        {{2, 2, 2}, 1, 0}, {{2, 2, 2}, 3, 3}, {{1, 3, 3, 3, 5}, 2, 1}, {{1, 3, 3, 3, 5}, 4, 4},
     };
-    // An equal element goes after those already there: 3 into {1, 3, 5} gives index 2, not 1. The
-    // result may equal the list's size, which means appending.
+    // The element goes just after the equal one that the search meets: 3 into {1, 3, 5} gives
+    // index 2, not 1. In a run of equal elements that need not be the last: 2 into {2, 2, 2} gives
+    // 2, not 3. The result may equal the list's size, which means appending.
     for (const auto& c : cases)
         EXPECT_EQ(CollectionsExtensions::BinarySearchInsertIndex(c.list, c.element, compare), c.expected)
             << "element " << c.element << " into " << c.list.size() << " items";
